DispEX treats a menu value text with no digits, such as an empty text or "-5", as if the radio had answered 0, so a damaged answer can switch an item off. A number too large for a UINT wraps round to some smaller value. The repeater, remote control and NIMBA states also accept mode numbers they do not have, and the status line then shows the wrong text or none. A text without a usable number, or a mode those three states do not have, should leave the panel as it is. Valid answers must work as before.

The weakness starts in MenuValue, and its own comment admits it: an empty text, blanks alone or "-5" give 0, "which callers cannot tell from a real 0". The loop starts from value = 0 and returns that same 0 when it never sees a digit. For a menu item 0 is a meaningful answer, usually "off", so the lack of an answer is read as an instruction.

The remote control item shows what this costs. Suppose m_display.remoteMode is 1 and an answer for kSubRemoteControl arrives with an empty text. Today v becomes 0 and the assignment sets remoteMode to 0, so the panel believes remote control has ended although the radio said nothing of the kind. With the new lines MenuValue returns no value, DispEX returns before its switch, and remoteMode stays 1.

The same function has a second hole at the other end of the range. The accumulation value * 10 + digit has no limit, and unsigned arithmetic wraps silently. With a 32-bit UINT, "4294967296" comes out as exactly 0 and "4294967297" as 1, both of which look like ordinary answers. I check before each multiplication whether the next digit still fits, using (kMax - digit) / 10 as the bound. This accepts "4294967295" and refuses the number after it, without needing a wider type.

I make the result a std::optional<UINT> instead of picking a sentinel such as the largest UINT. A sentinel is still a number, so a case that only tests for non-zero would take it as "on", and every case would have to remember to exclude it. With the optional, DispEX deals with the missing value once, at the top, and the cases go on using a plain UINT v. Their conditions need no rewriting for this part.

I keep the rule that reading stops at the first character that is not a digit. "  12x" still gives 12, and leading blanks are still skipped. Refusing trailing characters would be stricter, but value texts are probably padded in some answers, and a text that starts with a number does carry one. The aim is to stop inventing a value where none exists, not to tighten the accepted format.

A readable number can still be wrong for its item. In the repeater case the mode is stored before anything looks at its range, and the comment there says that the end of remote control reads the stored mode to choose the text. That choice knows off and locked, and takes whatever is left as cross. So a repeater answer of "3" during remote control is stored as 3 today, and the line later reads " REPEATER : CROSS " for a mode nobody set. With the new check, 3 is above kLastRepeaterMode and the held mode stays.

Remote control has the same problem in another form. Only 1 writes " REMOTE CONTROL ", yet any value is stored. An answer of "2" therefore leaves a non-zero remoteMode with no text of its own, and the repeater texts are held back while remoteMode is non-zero. The new limit kLastRemoteMode is 1, so 2 is dropped before the assignment. Values 0 and 1 reach the same statements as before.

For NIMBA I put the check at the start of SetNimbaMode and not in the DispEX case. The method compares the new mode with the held one and starts its setup when the held mode is 0, so a mode of 4 arriving from 0 would go straight into that setup, although the status line has no text for it. Checking in the method itself protects the whole transition whoever calls it. The limit is 3, the highest mode that has a status text, and an unchanged valid mode still passes, which matters because the text has to be written again for it.

The three limits become named constants beside kNimbaCommand. The alternative is to write 2, 1 and 3 into the conditions, but these numbers describe which states exist, and a reader would otherwise have to work them out from the texts. I do not introduce a general table of ranges for every menu item. The three special states matter most here because their stored modes are read again later, when the status line is put back. Whether other items need limits as well still has to be checked against the values the radio gives them.

The dispatcher hands the answer's text straight to DispEX through AsText(value), so this is the right layer for the check: DispEX is where the text becomes a number. DispUL also comes through here to restore a state's text, as the comment above DispEX says. It passes held modes, and these now stay within the limits when they come from answers, so that path still finds a text to write. I extend the comment above DispEX to say that such input changes nothing, and I correct the comment in MenuValue, which would otherwise be false.

One consequence is worth noting: the early return skips the whole switch, so a case that redraws something regardless of the value no longer does so for a text without a number. That is the intended result, since nothing has been learned that could alter the display. An unknown menu changed nothing before, so for it the return makes no difference.

A test should set each special state to a valid mode, send it "", "-5", "4294967296" and the first number above its limit, and check that the held state and the status line do not move. It should also send the highest valid modes, 2, 1 and 3, to show that the limits are inclusive. A further case should send repeater mode "3" during remote control, end remote control with the power on and NIMBA off, and expect the text of the mode held before. Finally, "  1" and "1x" should still act as 1.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QString>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kTransmitMarks[] = {IDC_VFO_A_RIGHT, IDC_VFO_B_RIGHT, IDC_VFO_M_RIGHT};
@@ -22,21 +25,35 @@
 
 constexpr UINT kNimbaCommand = 2;
 
+// The highest mode of each special state. A mode above it has no status text, so it is not taken.
+constexpr UINT kLastRepeaterMode = 2;
+constexpr UINT kLastRemoteMode = 1;
+constexpr UINT kLastNimbaMode = 3;
+
 const char* const kRepeaterLocked = " REPEATER : LOCKED ";
 const char* const kRepeaterCross = " REPEATER : CROSS ";
 
-// Decimal value of the leading digits (after blanks) of a value text.
-UINT MenuValue(const char* text)
+// Decimal value of the leading digits (after blanks) of a value text; no value when there are no
+// such digits or when their number does not fit a UINT.
+std::optional<UINT> MenuValue(const char* text)
 {
     // The text must be non-null and zero-terminated. Reading stops at the first character that is
-    // not a digit, so "  12x" gives 12, while an empty text, blanks alone or "-5" give 0, which
-    // callers cannot tell from a real 0.
-    UINT value = 0;
+    // not a digit, so "  12x" gives 12. An empty text, blanks alone or "-5" have no value: taken
+    // for a 0 they would switch items off.
+    constexpr UINT kMax = std::numeric_limits<UINT>::max();
     const char* c = text;
     while (*c == ' ')
         ++c;
-    for (; *c >= '0' && *c <= '9'; ++c)
-        value = value * 10 + static_cast<UINT>(*c - '0');
+    if (*c < '0' || *c > '9')
+        return std::nullopt;
+    UINT value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const UINT digit = static_cast<UINT>(*c - '0');
+        // One digit too many would wrap round to a smaller number that an item may well have.
+        if (value > (kMax - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -48,11 +65,16 @@
 }
 
 // The sub-item numbers p2 to p4 are checked only by the menus that need them; an unknown menu
-// changes nothing. DispUL also comes through here to put a state's status text back, so the
-// repeater and NIMBA cases must write their text even when the value is the one already held.
+// changes nothing. Neither does a text without a usable number, nor a mode that the repeater,
+// remote control or NIMBA state does not have: the panel keeps what it held.
+// DispUL also comes through here to put a state's status text back, so the repeater and NIMBA
+// cases must write their text even when the value is the one already held.
 void CRadioPanelDlg::DispEX(UINT menu, UINT p2, UINT p3, UINT p4, const char* text)
 {
-    const UINT v = MenuValue(text);
+    const std::optional<UINT> value = MenuValue(text);
+    if (!value)
+        return;
+    const UINT v = *value;
     switch (menu) {
     case 5:
         if (v <= 1)
@@ -129,6 +151,9 @@
         break;
     case kMenuRepeater:
         if (p2 == kSubRepeaterMode) {
+            // A higher mode, once kept, would be shown as CROSS when remote control ends.
+            if (v > kLastRepeaterMode)
+                break;
             // The mode is kept even when the line is left alone, because the end of remote control
             // reads it to choose the text. Remote control outranks the repeater on the line, and
             // blanking also needs NIMBA off so that its text is not wiped.
@@ -138,6 +163,10 @@
             else if ((v == 1 || v == 2) && m_display.remoteMode == 0)
                 SetStatusLine(v == 1 ? kRepeaterLocked : kRepeaterCross);
         } else if (p2 == kSubRemoteControl) {
+            // A higher value, once kept, would hold the repeater's texts back without showing one
+            // of its own.
+            if (v > kLastRemoteMode)
+                break;
             m_display.remoteMode = v;
             if (v == 1)
                 SetStatusLine(" REMOTE CONTROL ");
@@ -174,6 +203,10 @@
 
 void CRadioPanelDlg::SetNimbaMode(UINT mode)
 {
+    // A mode that does not exist must not start the setup: the step list would be disabled with
+    // no status text to tell why.
+    if (mode > kLastNimbaMode)
+        return;
     // Setup and teardown run only when the mode leaves or returns to 0; going from 1 to 2 skips
     // both. The new mode is stored after them, so the methods they call still see the old one.
     if (mode != m_display.nimbaMode) {
